The presenter reports, for each frame it fills, how many things it drew from each source: mesh renderers, batched pieces, debug lines, world canvas images, particle discs and cubes, and UI elements. The presenter tests read only two of these counts, so a debug line counted as a mesh item, or a count that keeps growing from one filling to the next, would go unnoticed. We want the tests to pin these counts, to check them against the frame they describe, and to show in a mixed scene that switching off one source changes that source's count and no other.

The presenter fills a `FrameDescription` and leaves a `PresenterStats` behind, which `lastStats()` returns. That struct splits the work by source: `meshItems`, `batchedPieces`, `debugLineItems`, `worldUiItems`, `particleBatches`, `particleCubes`, `uiElements` and `worldLabelItems`. The split is the useful part, because the total is already available as the size of the frame's item list. The split is also the part that the tests hardly look at.

The test with the camera, particles, a debug line and UI shows the weakness. Its only statement about the counts is that `uiElements` equals 1. The scene also holds one debug line and one particle system, and their counts are not read there. The world canvas test is similar: it states that `uiElements` is 0 and then checks that there are two draw items, but it never asks under which source those two items were counted.

A concrete fault makes this clear. Suppose the presenter raised `meshItems` instead of `debugLineItems` for the debug line. Under the present lines the camera test still sees `uiElements` at 1 and passes. If the test compares the whole struct, `meshItems` is 1 where 0 is expected and `debugLineItems` is 0 where 1 is expected, so two checks fail and each one names its field.

I therefore want a comparison of the whole struct instead of more single-field checks. `ExpectCounts` takes the world, an expected `PresenterStats` and a short text saying which moment is meant. Designated initialisers suit this well, because the struct's fields default to zero. A call with only `.worldUiItems = 2` then also states that the other counts are zero, and that is the statement that catches a misplaced item.

`PresenterStats` has no equality operator, and this change should not ask its header for one. Comparing field by field inside the helper also gives better failures, since each `EXPECT_EQ` prints the name of the count that is wrong. Because the checks sit in a helper, a failure points at the helper's line. `SCOPED_TRACE` with the caller's text restores the missing context, and it covers the nested helper as well.

Expected numbers alone are still written by hand, so I also want the counts tied to the frame itself. Five of the fields describe draw items: mesh items, debug lines, world images, particle cubes and world labels. Their sum has to equal `frame.items.size()`. In the same way `particleBatches` has to equal the number of particle batches in the frame, and `batchedPieces` has to equal the number of nonzero `visible` flags over all piece sets. `ExpectCountsMatchFrame` holds these three relations and needs no expected values.

The piece count needs care. A piece set keeps a place for each piece, shown or hidden, so the length of `visible` is the wrong number to compare with. The struct's own comment describes the field as mesh renderers drawn in the piece sets, which means only the shown ones. In the batch test the flags are 0, 1, 0 after B takes another material, so the set has three places but `batchedPieces` should be 1. The three separate items there, which include B and the late renderer, should give `meshItems` 3. This is the best moment in that test for the check, because a piece has just moved from one source to the other.

The second possible fault is a count that is not reset. The cube test already calls `Fill` twice on the same particles, and no frame runs between the two calls. The second filling should report one disc batch and five cubes. A presenter that added to its old counts would report two batches and ten cubes, and the present lines after that second call look only at a material's colour. Comparing the counts right there costs one line and pins the reset.

The existing tests mostly exercise one or two sources at a time, so I also want one scene that holds many of them together. It has two loose boxes, a batch of three pieces with one switched off, a disc burst, a cube burst of three, a world canvas with two images, a screen canvas with one image, and one debug line. The expected counts are 2 mesh items, 2 batched pieces, 1 debug line, 2 world images, 1 particle batch, 3 cubes and 1 UI element. The item list should then hold 2 + 1 + 2 + 3 = 8 entries, which the relation to the frame checks without the number being written out.

Some of those numbers are equal, so a single comparison could miss two counts that had been swapped. Switching the sources off one after another closes that hole. Each step names an object and the field it feeds, sets that field to zero in the running expectation and compares the whole struct again. If the world images and the loose boxes were swapped, switching off the boxes would lower the wrong field and the comparison would fail at that step. A pointer to member keeps the steps in one short table, so the same four lines are not repeated for each source.

The order of the steps matters for the debug line. The helper `Present` runs a frame of its own, and a debug line is meant to last one frame, so the line should not be expected to survive into later steps. I draw it between `RunFrame` and `Fill` for the first comparison and then turn debug drawing off as the first step. From then on `debugLineItems` is zero whatever the engine does with old lines. The bursts go out once with the steady rate at 0, and a particle lives one second by default, so the few frames of 1/60 second that follow do not age the particles out.

I leave world labels at an expected zero in the mixed scene. Drawing them depends on fonts being loaded, and the header says that texts are skipped without them, so a positive number would make this test depend on the asset folder. The field still takes part in the sum and in the comparison, which means that an item wrongly counted as a label fails.

The showcase test builds its own engine and presenter, so it cannot use the helper that takes a `PresenterWorld`. This is why the relation to the frame is a separate function over a `PresenterStats` and a `FrameDescription`. That test already requires as many items as mesh renderers, and I add that `meshItems` is that same number. I do not write out a UI element count there, because it would have to follow each change to the scene file.

No existing check is lost. The two single `uiElements` checks become part of a full comparison with the same values, 1 and 0. No production code or header has to change, and the designated initialisers list the fields in their declaration order, as the language requires. What remains to be checked is that the presenter really keeps to the comments on these fields. I expect it does, since the few values tested so far agree with them.

@@ -70,6 +70,40 @@
   }
 };
 
+// The presenter's counts against the frame they describe. Needs no expected numbers, so it also
+// serves scenes whose content is not written out in the test.
+void ExpectCountsMatchFrame(const PresenterStats& stats, const FrameDescription& frame) {
+  EXPECT_EQ(stats.meshItems + stats.debugLineItems + stats.worldUiItems + stats.particleCubes +
+                stats.worldLabelItems,
+            static_cast<int>(frame.items.size()))
+      << "each draw item is counted under one source";
+  // A set keeps a place for its hidden pieces too, so the flags are counted and not the places.
+  int shownPieces = 0;
+  for (const PieceSetDraw& set : frame.pieceSets) {
+    for (const std::uint8_t shown : set.visible) {
+      if (shown != 0) ++shownPieces;
+    }
+  }
+  EXPECT_EQ(stats.batchedPieces, shownPieces) << "only the pieces that show are counted";
+  EXPECT_EQ(stats.particleBatches, static_cast<int>(frame.particles.size()));
+}
+
+// Compares every count of the last filling. Fields left out of `expected` are zero, so a call also
+// says which sources drew nothing. `when` names the moment in a failure's message.
+void ExpectCounts(const PresenterWorld& w, const PresenterStats& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const PresenterStats& stats = w.presenter.lastStats();
+  EXPECT_EQ(stats.meshItems, expected.meshItems);
+  EXPECT_EQ(stats.batchedPieces, expected.batchedPieces);
+  EXPECT_EQ(stats.debugLineItems, expected.debugLineItems);
+  EXPECT_EQ(stats.worldUiItems, expected.worldUiItems);
+  EXPECT_EQ(stats.particleBatches, expected.particleBatches);
+  EXPECT_EQ(stats.particleCubes, expected.particleCubes);
+  EXPECT_EQ(stats.uiElements, expected.uiElements);
+  EXPECT_EQ(stats.worldLabelItems, expected.worldLabelItems);
+  ExpectCountsMatchFrame(stats, w.frame);
+}
+
 TEST(ScenePresenter, OneDrawItemPerActiveEnabledMeshRendererAtItsPlacement) {
   PresenterWorld w;
   MeshRenderer* shown = w.AddBox("Shown");
@@ -147,6 +181,8 @@
   // The three are Outside, B and Late.
   EXPECT_EQ(w.frame.items.size(), 3u) << "the re-coloured piece and the late one draw on their own";
   EXPECT_EQ(w.renderer.PieceSetCount(), 1u) << "the set is made once";
+  // B has moved from one count to the other; A is the one piece the set still shows.
+  ExpectCounts(w, {.meshItems = 3, .batchedPieces = 1}, "a piece has left the set");
 
   // Takes B and Late with it, as both sit below the building, and leaves only Outside.
   building->Activate(false);
@@ -337,7 +373,8 @@
   EXPECT_NEAR(w.frame.items[0].world[3].z, 2.f, 1e-4f);
 
   // The bar is the one element. The canvas that holds it does not count.
-  EXPECT_EQ(w.presenter.lastStats().uiElements, 1);
+  // The line and the sparks are counted under their own sources, and no mesh renderer is.
+  ExpectCounts(w, {.debugLineItems = 1, .particleBatches = 1, .uiElements = 1}, "line, sparks and bar");
   EXPECT_GT(w.frame.ui.TriangleCount(), 0u);
 }
 
@@ -381,7 +418,7 @@
 
   // Images on a world canvas count as items in the scene, so they must not be drawn on the screen
   // a second time.
-  EXPECT_EQ(w.presenter.lastStats().uiElements, 0);
+  ExpectCounts(w, {.worldUiItems = 2}, "frame and fill on the world canvas");
   ASSERT_EQ(w.frame.items.size(), 2u);
   const glm::mat4& frameBox = w.frame.items[0].world;
   const glm::mat4& fillBox = w.frame.items[1].world;
@@ -444,9 +481,95 @@
   // No frame runs in between, so the particles are the same as before and only the raised version
   // can change the cubes.
   w.presenter.Fill(w.engine, w.frame);
+  // The second filling counts from zero again: the same numbers, not twice as many.
+  ExpectCounts(w, {.particleBatches = 1, .particleCubes = 5}, "filled twice");
   // The new base has no green, and 0 * 0.5 stays 0. The copies made for the tints must follow the
   // asset as plain ones do.
   EXPECT_NEAR(w.renderer.MaterialOf(w.frame.items[0].material).color.g, 0.f, 1e-6f);
+}
+
+// Loose boxes, a batch, both particle looks, a debug line, a world canvas and a screen canvas in
+// one scene: each is counted under its own source, and switching one off takes away that count and
+// no other.
+TEST(ScenePresenter, CountsKeepTheSourcesOfAMixedSceneApart) {
+  PresenterWorld w;
+  SceneObject* eye = w.scene->CreateObject("Eye");
+  eye->transform().SetPosition({0.f, 2.f, -5.f});
+  eye->Attach<Camera>();
+
+  SceneObject* loose = w.scene->CreateObject("Loose");
+  w.AddBox("LooseA", loose);
+  w.AddBox("LooseB", loose);
+
+  SceneObject* building = w.scene->CreateObject("Building");
+  building->Attach<MeshBatch>();
+  for (const char* name : {"Floor", "Wall", "Roof"}) w.AddBox(name, building);
+  // Belongs to the building but does not show, so it must not be counted.
+  w.scene->FindPath("/Building/Roof")->Activate(false);
+
+  auto addBurst = [&](const char* name, ParticleLook look, int count) {
+    SceneObject* o = w.scene->CreateObject(name);
+    auto* p = o->Attach<ParticleSystem>();
+    p->rateOverTime = 0.f;
+    p->bursts = {{.time = 0.f, .count = count}};
+    p->look = look;
+    p->Play();
+    return o;
+  };
+  // Discs count once for their system, cubes once for each particle.
+  SceneObject* sparks = addBurst("Sparks", ParticleLook::Billboard, 4);
+  SceneObject* shards = addBurst("Shards", ParticleLook::Cube, 3);
+
+  SceneObject* sign = w.scene->CreateObject("Sign");
+  sign->transform().SetPosition({0.f, 2.f, 0.f});
+  auto* signCanvas = sign->Attach<Canvas>();
+  signCanvas->worldSpace = true;
+  signCanvas->worldSize = {200.f, 20.f};
+  signCanvas->pixelsPerUnit = 200.f;
+  for (const char* name : {"Back", "Front"}) {
+    SceneObject* o = w.scene->CreateObject(name, sign);
+    o->Attach<Image>();
+    o->Find<UiRect>()->SetSize({200.f, 20.f});
+  }
+  SceneObject* screen = w.scene->CreateObject("Screen");
+  screen->Attach<Canvas>();
+  w.scene->CreateObject("Bar", screen)->Attach<Image>();
+
+  w.engine.SetDebugDraw(true);
+  w.engine.RunFrame(1.f / 60.f);
+  w.engine.DrawDebugLine({0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}, Color(1.f, 0.f, 0.f, 1.f));
+  w.presenter.Fill(w.engine, w.frame);
+  PresenterStats expected{.meshItems = 2,
+                          .batchedPieces = 2,
+                          .debugLineItems = 1,
+                          .worldUiItems = 2,
+                          .particleBatches = 1,
+                          .particleCubes = 3,
+                          .uiElements = 1};
+  ExpectCounts(w, expected, "everything on");
+
+  // The line goes first, because Present runs frames of its own and a line lasts only for one.
+  w.engine.SetDebugDraw(false);
+  expected.debugLineItems = 0;
+  w.Present();
+  ExpectCounts(w, expected, "debug drawing off");
+
+  // Some of the counts are equal, so only switching the sources off one by one shows that no two
+  // of them are swapped.
+  struct Step {
+    SceneObject* source;
+    int PresenterStats::*count;
+  };
+  for (const Step& step :
+       {Step{loose, &PresenterStats::meshItems}, Step{building, &PresenterStats::batchedPieces},
+        Step{sign, &PresenterStats::worldUiItems}, Step{sparks, &PresenterStats::particleBatches},
+        Step{shards, &PresenterStats::particleCubes}, Step{screen, &PresenterStats::uiElements}}) {
+    step.source->Activate(false);
+    expected.*step.count = 0;
+    w.Present();
+    ExpectCounts(w, expected, step.source->name() + " off");
+  }
+  EXPECT_TRUE(w.frame.items.empty()) << "every source is off";
 }
 
 TEST(ScenePresenter, ShowcaseGivesOneItemPerMeshRendererAndItsUi) {
@@ -465,6 +588,8 @@
   // Holds only while each renderer in the scene is drawn on its own and nothing else adds items. A
   // batch, a cube particle system or a debug line in the showcase would break it.
   EXPECT_EQ(frame.items.size(), renderers.size());
+  EXPECT_EQ(presenter.lastStats().meshItems, static_cast<int>(renderers.size()));
+  ExpectCountsMatchFrame(presenter.lastStats(), frame);
   // At least 300 renderers share three meshes, which shows that the copies are made per asset here
   // too.
   EXPECT_EQ(renderer.MeshCount(), 3u) << "box, plane and cylinder";
